The test of the player's default pictures keeps its own list of file names, so it can drift from the catalogue's list of what is copied beside the program. It also goes on comparing pictures after one has the wrong size, and reports a failing pair by bare numbers. The mean difference it relies on is never checked against known values. The pictures tested should be those the catalogue ships, with the expected seven names still pinned. A wrong size should end the test, failures should name both files, and the measure should have reference cases.

The test of the shipped pictures walks through a brace list of seven literals, `tarvo1.jpg` to `tarvo6.jpg` and `back.jpg`. The same seven names stand in the catalogue as `kShippedPictures`, described there as the player's default pictures and the reel ground, copied beside the executable. Nothing ties the two lists together. If the catalogue gained an eighth name, this loop would still open seven files, and the new picture would go without a size check or a comparison.

The loop should therefore run over `kShippedPictures`. Doing only that would lose something, because the literals also pin which names are expected. If the catalogue lost `tarvo6.jpg`, a loop over it would simply test one picture fewer and pass. So I also want a separate case that states the expected content: seven entries, `tarvo` plus a number from 1 to 6 plus `.jpg` in that order, and `back.jpg` last. An intended addition to the catalogue then fails that case until someone updates it, while the folder test already covers the new file.

The size check has a different problem. It is an `EXPECT_EQ` against 125 by 125, so a picture of another size is reported, then stored and compared anyway. `meanDifference` divides by the width and height of its first argument alone, and it is meant for two pictures of the same size. With a 100 by 125 picture in the set, the later comparisons would probably read pixels that one image does not have, and would add misleading failures after the real one. An `ASSERT_EQ` ends the test at the wrong size. The checks skipped after that failure have no sound input, and the null check just above already stops the test in the same way.

The message of the pairwise comparison prints `i + 1` and `j + 1`. When the first motif is too close to the ground, it says "1 and 7", and the reader has to count through the list to learn that 7 means `back.jpg`. With the catalogue's names at the same indices, it says "tarvo1.jpg and back.jpg". The indices agree because each loaded picture is appended in catalogue order, and a picture that fails its null or size check ends the test before any comparison.

The 12.0 limit means something only if `meanDifference` is on the scale it claims, 0 to 255. A mistake in the divisor, such as a missing factor of 3, would triple every result and let pictures that are too similar pass. I want small synthetic images whose answers can be worked out by hand, and 4 by 2 pixels is enough. Black against black gives 0, and black against white gives 255 in either order.

Two further inputs separate the parts of the formula. An image in pure red, green or blue against black differs by 255 in one channel of each of its eight pixels: the sum is 2040, the divisor is 24, and the result is 85. A black image with only its last pixel white sums to 765 and gives 31.875, which is 255 over eight. The first shows that each channel counts for a third, and the second that every pixel counts equally, including the last column and row. The unequal width and height keep a mix-up of the two from passing unnoticed.

I considered building the expected names into the folder test itself, but a mismatch in the catalogue and a missing file are different faults, and a separate case tells them apart without touching the disk. I also leave the 12.0 limit as it is. Raising it would need measurements of the actual pictures, whereas the reference cases follow from the arithmetic alone.

Nothing outside the tests changes. The names are `std::string_view` values, so I build each `QLatin1String` from data and length, as the catalogue does for its own names, and pass a `std::string` to `SCOPED_TRACE`. The seven files opened today are the same seven that `kShippedPictures` holds, so the folder test should keep passing with the same pictures in the same order.

@@ -20,6 +20,7 @@
 namespace {
 
 using tarvos::assets::allPictures;
+using tarvos::assets::kShippedPictures;
 using tarvos::assets::picturePath;
 
 class BuiltInPictures : public ::testing::Test {
@@ -151,22 +152,50 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+TEST(MeanDifference, CountsEveryChannelAndEveryPixelAlike) {
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(4, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(meanDifference(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(black, white), 255.0);
+    EXPECT_DOUBLE_EQ(meanDifference(white, black), 255.0);
+    // One channel of the three differs, in every pixel.
+    for (const QRgb primary : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        QImage single(4, 2, QImage::Format_RGB32);
+        single.fill(primary);
+        EXPECT_DOUBLE_EQ(meanDifference(black, single), 85.0) << QColor(primary).name().toStdString();
+    }
+    // All channels differ, in the last pixel of the eight.
+    QImage corner = black;
+    corner.setPixel(3, 1, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(black, corner), 255.0 / 8);
+}
+
 TEST(ShippedPictures, SixDifferentPlayerPicturesAndTheGroundStandBesideTheProgram) {
     tarvos::support::ensureApplication();
     const QDir bin(QStringLiteral(TARVOS_BIN_DIR));
     std::vector<QImage> pictures;
-    for (const char *name :
-         {"tarvo1.jpg", "tarvo2.jpg", "tarvo3.jpg", "tarvo4.jpg", "tarvo5.jpg", "tarvo6.jpg", "back.jpg"}) {
-        SCOPED_TRACE(name);
-        const QImage image(bin.filePath(QLatin1String(name)));
+    for (const std::string_view name : kShippedPictures) {
+        SCOPED_TRACE(std::string(name));
+        const QImage image(bin.filePath(QLatin1String(name.data(), static_cast<qsizetype>(name.size()))));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(125, 125));
+        // The comparison below takes pictures of one size only.
+        ASSERT_EQ(image.size(), QSize(125, 125));
         pictures.push_back(image);
     }
     // Each motif differs clearly from every other and from the bare ground.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(meanDifference(pictures[i], pictures[j]), 12.0) << i + 1 << " and " << j + 1;
+            EXPECT_GT(meanDifference(pictures[i], pictures[j]), 12.0)
+                << kShippedPictures[i] << " and " << kShippedPictures[j];
+}
+
+TEST(ShippedPictures, TheCatalogueNamesTheSixPlayerPicturesThenTheGround) {
+    ASSERT_EQ(kShippedPictures.size(), 7u);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(kShippedPictures[std::size_t(n - 1)], "tarvo" + std::to_string(n) + ".jpg");
+    EXPECT_EQ(kShippedPictures.back(), "back.jpg");
 }
 
 } // namespace
